The test cards carry two files, NK.BIN and SETTINGS.REG, but only NK.BIN is compared after a card is made. A damaged SETTINGS.REG with a sound file system around it would pass, and the last card made through the automation object does not get that file. No test copies a file back out of a card through the disk-access service either. Card checks should cover both files, on the automation object's service-made card too. Files should also be read back through the library, both from a direct card via the service and the other way round.

MakeCard puts two files on a card: NK.BIN with 300000 bytes from seed 1 and SETTINGS.REG with 40000 bytes from seed 2. CheckCard then runs fsck.fat on the partition and extracts one file with mtype, which is NK.BIN. SETTINGS.REG is written and then forgotten, so half of what the card is meant to prove about file data goes unproved.

The file system checker does not close that gap. With -n, fsck.fat judges the structure: chains, directory entries, and sizes against cluster counts. It has no idea what the bytes inside a file should be. The second file is the more interesting one here, because its clusters come after those of another file, and a mistake in where the second copy starts shows up in its data first.

A concrete case makes this clear. Suppose the 40000 bytes of SETTINGS.REG reach the disk with one sector of the wrong content, while the FAT and the directory are right. Under the present lines fsck.fat exits with 0, NK.BIN equals PatternBytes(300000, 1), and CheckCard passes. With a comparison for each file, the extracted SETTINGS.REG differs from PatternBytes(40000, 2) and the check fails, naming the file.

The cause is partly that the facts about the files live in several places. MakeCard has a list of tuples in its loop, CheckCard repeats 300000 and 1 for the one file it reads, and the automation test writes both sizes and seeds out again for its host files. A comment in MakeCard even warns that two places have to change together. Adding a second hard-coded comparison to CheckCard would work, but it would also add one more copy of those numbers to keep in step.

So I put the two files into one table, kCardFiles, where each CardFile holds a name, a size and a seed. Bytes() gives the pattern and WideName() gives the UTF-16 name that the volume calls take. The name is stored as plain text because mtype, the host paths and the automation object all want it in that form, and only FatVolume needs the wide one. The warning comment then has no reason to exist, since the maker and the checker read the same entries.

CheckCard keeps its fsck.fat step and its way of reading from the full image at the partition's offset. It simply does the mtype step for each entry. The same output file can serve both rounds, because the shell redirection truncates it each time. If mtype fails, whatever lands in that file is not the expected pattern, so a missing file is a failure and not a silent pass.

That stricter check has a consequence in the automation test. The last card there, on disk 0, is created through the service and receives NK.BIN only. If I left that alone, looking for SETTINGS.REG on it would fail, and rightly so. I could give CheckCard a parameter for which files to expect, but that would preserve a weaker card for no benefit. Copying both files there is better, because the service then also carries a second file copy on the automation path.

For this I use a small lambda, copyFiles, which copies each table entry onto volume 0 of the object it is given. The direct card on disk 1 and the service card on disk 0 both go through it, so they get the same files in the same order. The comparison of serviceCheckResult with checkResult becomes a fairer one as well, as the two cards now hold the same content.

The second gap is about direction. CheckCard reads the image file with outside tools, which says nothing about reading a file through the service. Whole-disk saves do read through it, but they move raw ranges and never follow a directory entry and a cluster chain. A fault in the smaller, scattered reads of a mounted volume would therefore go unnoticed by this file's checks of card contents.

ReadCardBack covers that. It reads the partition table, mounts volume 0, changes to the root and copies each file out with ReadFileToHandle, then compares the host file with the pattern. These are the same preparatory calls MakeCard makes, apart from writing and formatting. The host file is closed before it is compared, so the comparison cannot meet a handle that is still open for writing. This helper also needs no external program.

The new test makes a card with one kind of device and reads it with the other. In the first round disk 1 is made directly and read through the service; in the second, disk 0 is made through the service and read directly. Crossing the two matters. If the service shifted every transfer by the same wrong amount, writing and reading through it would agree with each other, whereas a direct read of the service's card would not.

The reading side opens the disk with write protection, since a file read should not need to write anything. I expect Unmount to succeed there because nothing has been changed in memory, although that rests on the volume leaving its state clean after a read, which is the sensible behaviour and still worth confirming when the test runs. MakeCard and ReadCardBack use ASSERT inside helper functions, which only end the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first real failure.

I considered doing the read-back through CopyFileFromVolume on the automation object instead. The engine level is the better place, because it shows the volume's own reads without the path conversion and mounting that the object adds, and a failure can report the engine's error code directly. The automation test is already long and has its own purpose, which is comparing the results of the two routes.

What the tests should pin down is therefore simple: both files have their exact bytes on cards checked by mtype, and both come back intact when the library reads a card across the two devices. Comparing full contents also covers the length, since a file of 39999 bytes does not equal a pattern of 40000. For large vectors I compare inside EXPECT_TRUE in the new helper and print the file's name, which is the useful part of the message.

@@ -25,6 +25,24 @@
 // 12 MiB is 12582912 bytes or 24576 sectors of 512 bytes, small enough to compare whole disks in
 // memory.
 constexpr uint64_t kDiskBytes = 12u << 20;
+
+// One file in the root directory of a test card: its 8.3 name and the pattern that fills it.
+struct CardFile {
+  const char* name;
+  size_t size;
+  uint32_t seed;
+
+  std::vector<uint8_t> Bytes() const { return fattest::PatternBytes(size, seed); }
+  // The name as the volume calls take it; the names are plain ASCII.
+  std::u16string WideName() const {
+    const std::string text = name;
+    return std::u16string(text.begin(), text.end());
+  }
+};
+
+// What every finished card holds. The helpers that make, check and read cards all go by this
+// table.
+constexpr CardFile kCardFiles[] = {{"NK.BIN", 300000, 1}, {"SETTINGS.REG", 40000, 2}};
 
 // What the engine reports about an open disk, gathered in one value so that two ways of opening
 // the same disk can be compared field by field.
@@ -89,15 +107,13 @@
     ASSERT_TRUE(volume.Mount(0));
     ASSERT_TRUE(volume.Format(u"CARD", 0, false)) << engine.GetError();
     ASSERT_TRUE(volume.ChangeDir(u"\\", false)) << engine.GetError();
-    // CheckCard expects NK.BIN with exactly this size and seed, so the two places have to change
-    // together.
-    for (const auto& [name, size, seed] : {std::tuple{u"NK.BIN", size_t(300000), 1u},
-                                           std::tuple{u"SETTINGS.REG", size_t(40000), 2u}}) {
+    for (const CardFile& file : kCardFiles) {
       const std::string hostPath = folder.Path() + "/source.bin";
-      fattest::WriteWholeFile(hostPath, fattest::PatternBytes(size, seed));
+      fattest::WriteWholeFile(hostPath, file.Bytes());
       fattest::HostFile host(hostPath, false);
       ASSERT_TRUE(host.Ok());
-      ASSERT_TRUE(volume.WriteFileFromHandle(host.Handle(), fattest::FileRecord(size), name, false))
+      ASSERT_TRUE(volume.WriteFileFromHandle(host.Handle(), fattest::FileRecord(file.size),
+                                             file.WideName().c_str(), false))
           << engine.GetError();
     }
     ASSERT_TRUE(volume.Flush()) << engine.GetError();
@@ -128,12 +144,36 @@
     // card as the engine left it.
     const fattest::ToolResult fsck = fattest::RunTool("fsck.fat -n '" + part + "'");
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    const std::string out = folder.Path() + "/nk.out";
-    // The file is read from the full image, with the partition's byte offset after "@@", so the
-    // partition table and the FAT volume are both put to use.
-    fattest::RunTool("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "@@" + std::to_string(offset) + "' ::NK.BIN > '" +
-                     out + "'");
-    EXPECT_EQ(fattest::ReadWholeFile(out), fattest::PatternBytes(300000, 1));
+    const std::string out = folder.Path() + "/card.out";
+    for (const CardFile& file : kCardFiles) {
+      // The file is read from the full image, with the partition's byte offset after "@@", so the
+      // partition table and the FAT volume are both put to use.
+      fattest::RunTool("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "@@" + std::to_string(offset) + "' '::" +
+                       file.name + "' > '" + out + "'");
+      EXPECT_EQ(fattest::ReadWholeFile(out), file.Bytes()) << file.name;
+    }
+  }
+
+  // The library's own view of the card: copies each file out of the disk engine has open and
+  // compares it.
+  void ReadCardBack(DiskImageEngine& engine) {
+    ASSERT_TRUE(engine.ReadPartitionTable()) << engine.GetError();
+    FatVolume volume(&engine);
+    ASSERT_TRUE(volume.Mount(0)) << engine.GetError();
+    ASSERT_TRUE(volume.ChangeDir(u"\\", false)) << engine.GetError();
+    const std::string hostPath = folder.Path() + "/readback.bin";
+    for (const CardFile& file : kCardFiles) {
+      {
+        // The handle is closed at the end of this block, before the host file is compared.
+        fattest::HostFile host(hostPath, true);
+        ASSERT_TRUE(host.Ok());
+        VolumeEntryInfo info{};
+        ASSERT_TRUE(volume.ReadFileToHandle(host.Handle(), file.WideName().c_str(), info))
+            << file.name << ": " << engine.GetError();
+      }
+      EXPECT_TRUE(fattest::ReadWholeFile(hostPath) == file.Bytes()) << file.name;
+    }
+    ASSERT_TRUE(volume.Unmount());
   }
 
   EmulatedMachine machine;
@@ -176,6 +216,24 @@
   // it.
   ASSERT_TRUE(engine.CloseDevice()) << engine.GetError();
   CheckCard(0);
+}
+
+// Each card is read by the kind of device that did not make it, so an error that writing and
+// reading through the service have in common cannot cancel itself out.
+TEST_F(ServiceEngineTest, CardFilesReadThroughTheOtherDeviceAreTheFilesCopied) {
+  for (const bool madeByService : {false, true}) {
+    SCOPED_TRACE(madeByService ? "made through the service" : "made on the direct device");
+    const int32_t disk = madeByService ? 0 : 1;
+    DiskImageEngine engine;
+    ASSERT_TRUE(engine.OpenDevice(disk, madeByService, 0, true, false)) << engine.GetError();
+    ASSERT_NO_FATAL_FAILURE(MakeCard(engine));
+    ASSERT_TRUE(engine.CloseDevice()) << engine.GetError();
+
+    // Reading files needs no write access, so the disk is opened write-protected.
+    ASSERT_TRUE(engine.OpenDevice(disk, !madeByService, 0, true, true)) << engine.GetError();
+    ASSERT_NO_FATAL_FAILURE(ReadCardBack(engine));
+    ASSERT_TRUE(engine.CloseDevice()) << engine.GetError();
+  }
 }
 
 TEST_F(ServiceEngineTest, SaveAndRestoreThroughTheServiceKeepEveryByte) {
@@ -294,11 +352,19 @@
 }
 
 TEST_F(ServiceEngineTest, WholeDiskCardThroughTheAutomationObjectMatchesTheDirectDevice) {
-  // The files have the sizes and seeds MakeCard uses, so CheckCard can also judge cards made
-  // through the automation object.
-  const std::string nk = folder.Path() + "/nk.bin", settings = folder.Path() + "/settings.reg";
-  fattest::WriteWholeFile(nk, fattest::PatternBytes(300000, 1));
-  fattest::WriteWholeFile(settings, fattest::PatternBytes(40000, 2));
+  // The files are the ones MakeCard puts on, so CheckCard can also judge cards made through the
+  // automation object.
+  for (const CardFile& file : kCardFiles) {
+    fattest::WriteWholeFile(folder.Path() + "/" + file.name, file.Bytes());
+  }
+  // Copies them into the root of volume 0 on the disk the object has open.
+  auto copyFiles = [&](AutomationObject& object) {
+    for (const CardFile& file : kCardFiles) {
+      const std::string source = folder.Path() + "/" + file.name;
+      const std::string target = std::string("\\") + file.name;
+      ASSERT_EQ(object->CopyFileToVolume(0, source.c_str(), target.c_str(), FALSE), 0) << file.name;
+    }
+  };
   auto image = [&](const char* name) { return folder.Path() + "/" + name; };
   CY wholeDisk{};
   // The start values differ, so two results that were not filled in cannot compare as equal.
@@ -308,8 +374,7 @@
   {
     AutomationObject direct(false);
     ASSERT_EQ(direct->CreateDiskImage(1, FALSE, wholeDisk, 0), 0);
-    ASSERT_EQ(direct->CopyFileToVolume(0, nk.c_str(), "\\NK.BIN", FALSE), 0);
-    ASSERT_EQ(direct->CopyFileToVolume(0, settings.c_str(), "\\SETTINGS.REG", FALSE), 0);
+    ASSERT_NO_FATAL_FAILURE(copyFiles(direct));
     ASSERT_EQ(direct->CheckVolume(0, &checkResult, nullptr), 0);
     ASSERT_EQ(direct->SaveDiskImage(image("direct.qmi").c_str(), 0, TRUE), 0);
     ASSERT_EQ(direct->SaveDiskImage(image("direct-zip.qmi").c_str(), 1, TRUE), 0);
@@ -355,7 +420,7 @@
   // partitioning, formatting and file copy as well, on disk 0, which this test has not touched
   // before.
   ASSERT_EQ(service->CreateDiskImage(0, FALSE, wholeDisk, 0), 0);
-  ASSERT_EQ(service->CopyFileToVolume(0, nk.c_str(), "\\NK.BIN", FALSE), 0);
+  ASSERT_NO_FATAL_FAILURE(copyFiles(service));
   ASSERT_EQ(service->CheckVolume(0, &serviceCheckResult, nullptr), 0);
   // The direct card's result is the reference, so the check does not depend on what the value
   // means.
